When a check in the CLI design tests fails, the output often hides the cause. An exit status check prints two numbers and drops what chopmark-render said, a failed comparison of drawings does not say where the files differ, and the ageing test does not say which of its six runs failed. In the saved-design and list tests, an unreadable picture even counts as a different one. Failures in the command line, true-size, saved-design, --check, list and ageing tests should explain themselves, and a missing picture should fail, without loosening any existing check.

These tests judge chopmark-render by running it as a child process, so when one fails, the best evidence is usually what the program wrote. The present checks mostly discard that evidence. A line such as QCOMPARE(result.status, 0) reports the actual and expected numbers, and the stderr text held in the same Run object goes nowhere. In the saved-design test the Run is a temporary whose status is read inside the macro, so nothing of it is left for a message.

Take a direct drawing that ends with status 2 and one line of explanation on stderr. Under the present check the developer learns that the actual value is 2 and the expected value is 0, and has to repeat the command by hand to get the reason. With the new check the message reads "expected status 0, got 2", followed by the stderr and stdout texts. The condition is still equality with 0, so the same runs pass and fail.

Status -1 needs its own wording. runRender returns -1 with both streams empty when the program does not end by itself within its time limit, and a program that cannot start ends up there too. Printing "got -1" with two blank streams would suggest a silent program, so runReport says instead that the program did not start, crashed or ran too long. It cannot tell these three apart, because Run does not carry the difference, and I do not want the message to claim more than it knows.

I put the wording into small helpers beside readFile, and leave the checks themselves in the tests. A helper that ran the program and also asserted success would be shorter to call, but a QVERIFY inside a helper returns only from that helper, and the test would carry on with files that do not exist. With the macro in the test slot, a failure stops the right function and reports the right line.

One detail of runReport matters for correctness. The program's output can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder on the next call. Passing all four strings to a single arg() call substitutes them in one pass, so the output appears as the program wrote it. filesReport and bytesReport also use a single call, for consistency.

The comparison of drawings is the second weak spot. QCOMPARE on two QByteArray values prints their leading bytes when they differ, and every PNG file begins with the same signature, so the two dumps tend to look alike. bytesReport gives the offset of the first differing byte and both sizes instead. For the contents "ab" and "ac" it says that the files differ from byte 1 on, with 2 bytes drawn and 2 expected. If one file is a prefix of the other, the offset equals the shorter length, and the loop never reads past either end.

There is also a gap that goes beyond wording. The saved-design test requires that other.png differs from direct.png, by comparing the result of readFile with direct. readFile returns an empty array for a file it cannot read, and an empty array differs from a real picture. If the program returned 0 but left no other.png, the present inequality would pass and prove nothing about --text. The new lines require other to be non-empty first, so that case fails and names the file.

The list test has the same gap twice. The comparison with plain.png succeeds when plain.png is unreadable, and the equality with under.png succeeds when both sides are empty. The listing of the out folder shows that 1.png exists, but not that it holds any data. I therefore check first and plain for content before the comparisons. The array for under.png needs no check of its own, because it has to equal first, which is known to be non-empty by then.

The ageing test loses the most. Its draw lambda turns a failed run into an empty array, and a loop then verifies that none of the six arrays is empty. The failing expression is !file->isEmpty() whichever run was at fault, so neither the file name nor the reason survives. I let draw append an entry to a failures list, either with the run's report or with a note that the file is empty or unreadable, and a single check on that list replaces the loop.

That replacement must not be weaker than the loop. The loop fails exactly when some array is empty, which happens when a run fails or when the file's bytes are empty. draw records an entry in both of those cases and in no other, and all six arrays come from draw. The new check is therefore equivalent, with the benefit that several broken runs appear together. It also stays ahead of the equality checks, which two empty arrays would satisfy.

The same test creates its QTemporaryDir without checking it, and then uses dir.path() as the working folder for every run. If the folder cannot be created, the failure would surface later as a confusing run error or as files in the wrong place. A QVERIFY on isValid() right after the construction stops the test at the actual cause.

Folder listings deserve names too. When two string lists differ in length, Qt Test probably reports little more than the two counts, depending on its version, and a stray temporary file is just what these listings are meant to catch. filesReport prints the expected and the found names. The lists are still compared whole and in order, so nothing is relaxed.

In the command line table I keep the rules as they are and change only what is printed. The check for a part of stderr now shows the wanted text next to the actual one, since the actual text alone leaves the reader looking up the row. The check for the program's prefix shows the stderr it examined. The success case keeps its QCOMPARE against an empty string, because that already prints the beginning of any unexpected warning.

For the --check test, stdout is the stream that matters, so having both streams in runReport pays off there. Most of what I add takes effect only on failure, so a healthy program should see no difference. What has to hold is that the new content checks pass today, and they should, as each follows a run that is required to have drawn that file. To confirm the messages, it is enough to change an expected status or a file name temporarily and read the output.

@@ -45,6 +45,37 @@
 }
 
 using chopmark::test::readFile;
+
+// The message for a wrong exit status: what was expected, what came and what the program said.
+QString runReport(const Run& result, int expected = 0)
+{
+    // There is no output to show in this case, and a bare -1 would look like the program's own.
+    if (result.status == -1)
+        return QStringLiteral("expected status %1, but the program did not start, crashed or ran too long")
+            .arg(expected);
+    // One arg() call for all, so that a "%1" in the program's output stays as it is.
+    return QStringLiteral("expected status %1, got %2\nstderr: %3\nstdout: %4")
+        .arg(QString::number(expected), QString::number(result.status), result.err, result.out);
+}
+
+// The message for a wrong folder listing, with the names and not just their number.
+QString filesReport(const QStringList& found, const QStringList& expected)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("expected files: %1\nfound files: %2").arg(expected.join(comma), found.join(comma));
+}
+
+// The message for two drawings that should be equal. Their first bytes are no help, as all PNG
+// files begin alike, so it tells where they part.
+QString bytesReport(const QByteArray& drawn, const QByteArray& expected)
+{
+    const qsizetype shared = qMin(drawn.size(), expected.size());
+    qsizetype same = 0;
+    while (same < shared && drawn.at(same) == expected.at(same))
+        ++same;
+    return QStringLiteral("the files differ from byte %1 on: %2 bytes drawn, %3 expected")
+        .arg(QString::number(same), QString::number(drawn.size()), QString::number(expected.size()));
+}
 
 // Columns that hold ink (red well above green and blue), first to last.
 std::pair<int, int> inkedColumns(const QImage& image)
@@ -168,18 +199,21 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Run result = run(args, folder.path());
-    QCOMPARE(result.status, status);
+    QVERIFY2(result.status == status, qPrintable(runReport(result, status)));
     if (!message.isEmpty())
-        QVERIFY2(result.err.contains(message), qPrintable(result.err));
+        QVERIFY2(result.err.contains(message),
+            qPrintable(QStringLiteral("stderr lacks: %1\nstderr: %2").arg(message, result.err)));
     // Success has to be silent on stderr, so even a warning fails the row. A failure has to name
     // the program first, whatever the row's own message is.
     if (status == 0)
         QCOMPARE(result.err, QString());
     else
-        QVERIFY(result.err.startsWith(QStringLiteral("chopmark-render: ")));
+        QVERIFY2(result.err.startsWith(QStringLiteral("chopmark-render: ")),
+            qPrintable(QStringLiteral("stderr: %1").arg(result.err)));
     // The whole listing is compared, so a stray or half-written file fails the row as surely as a
     // missing one.
-    QCOMPARE(entries(folder.path()), files);
+    const QStringList found = entries(folder.path());
+    QVERIFY2(found == files, qPrintable(filesReport(found, files)));
 }
 
 void TestCliDesign::presetHasItsTrueSize_data()
@@ -202,7 +236,7 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Run result = run({ "--preset", preset, "-o", "s.png", text }, folder.path());
-    QCOMPARE(result.status, 0);
+    QVERIFY2(result.status == 0, qPrintable(runReport(result)));
     const QImage image(folder.filePath(QStringLiteral("s.png")));
     QVERIFY(!image.isNull());
     // 300 / 25.4 * 1000 = 11811.02, stored as a whole number of dots per metre. A wrong value
@@ -226,18 +260,29 @@
     // rather than the preset's 40, so a size lost in the file would show in the picture.
     const QStringList options { "--preset", "contract", "--text", kCompany, "--serial", "1101080012345", "--color",
         "#c00010", "--size", "41" };
-    QCOMPARE(run(options + QStringList { "--save-design", "d.json" }, folder.path()).status, 0);
-    QCOMPARE(entries(folder.path()), QStringList { "d.json" }); // saved, nothing drawn
-    QCOMPARE(run(options + QStringList { "-o", "direct.png" }, folder.path()).status, 0);
-    QCOMPARE(run({ "--design", "d.json", "-o", "loaded.png" }, folder.path()).status, 0);
+    const Run save = run(options + QStringList { "--save-design", "d.json" }, folder.path());
+    QVERIFY2(save.status == 0, qPrintable(runReport(save)));
+    const QStringList saved { "d.json" }; // saved, nothing drawn
+    const QStringList found = entries(folder.path());
+    QVERIFY2(found == saved, qPrintable(filesReport(found, saved)));
+    const Run drawDirect = run(options + QStringList { "-o", "direct.png" }, folder.path());
+    QVERIFY2(drawDirect.status == 0, qPrintable(runReport(drawDirect)));
+    const Run drawLoaded = run({ "--design", "d.json", "-o", "loaded.png" }, folder.path());
+    QVERIFY2(drawLoaded.status == 0, qPrintable(runReport(drawLoaded)));
     const QByteArray direct = readFile(folder.filePath(QStringLiteral("direct.png")));
     // Two empty results would compare equal, so the first is checked before the comparison.
-    QVERIFY(!direct.isEmpty());
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("loaded.png"))), direct);
+    QVERIFY2(!direct.isEmpty(), "direct.png is empty or unreadable");
+    const QByteArray loaded = readFile(folder.filePath(QStringLiteral("loaded.png")));
+    QVERIFY2(loaded == direct, qPrintable(bytesReport(loaded, direct)));
 
     // The row options override the file's texts.
-    QCOMPARE(run({ "--design", "d.json", "-o", "other.png", "--text", "上海别的有限公司" }, folder.path()).status, 0);
-    QVERIFY(readFile(folder.filePath(QStringLiteral("other.png"))) != direct);
+    const Run drawOther
+        = run({ "--design", "d.json", "-o", "other.png", "--text", "上海别的有限公司" }, folder.path());
+    QVERIFY2(drawOther.status == 0, qPrintable(runReport(drawOther)));
+    // A missing picture would differ from direct.png too, so it is ruled out first.
+    const QByteArray other = readFile(folder.filePath(QStringLiteral("other.png")));
+    QVERIFY2(!other.isEmpty(), "other.png is empty or unreadable");
+    QVERIFY2(other != direct, "--text did not change the drawing of the loaded design");
 }
 
 // --check reports on stdout and by exit status and draws nothing. It needs no main text here.
@@ -246,14 +291,15 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const Run standard = run({ "--preset", "invoice", "--check" }, folder.path());
-    QCOMPARE(standard.status, 0);
+    QVERIFY2(standard.status == 0, qPrintable(runReport(standard)));
     // Width by height in millimetres. The standard seal is 40 mm wide, so the report has to
     // mention the 45.
     const Run resized = run({ "--preset", "invoice", "--size", "45x30", "--check" }, folder.path());
-    QCOMPARE(resized.status, 1);
+    QVERIFY2(resized.status == 1, qPrintable(runReport(resized, 1)));
     QVERIFY2(resized.out.contains(QStringLiteral("45")), qPrintable(resized.out));
-    QVERIFY(resized.out != standard.out);
-    QCOMPARE(entries(folder.path()), QStringList {});
+    QVERIFY2(resized.out != standard.out, qPrintable(resized.out));
+    const QStringList found = entries(folder.path());
+    QVERIFY2(found.isEmpty(), qPrintable(filesReport(found, {})));
 }
 
 void TestCliDesign::csvListGivesOneSealARow()
@@ -273,7 +319,7 @@
     // it.
     const Run result = run({ "--preset", "official", "--list", "rows.csv", "-o", "out/%n.png" }, folder.path());
     // One refused row is enough for status 1, though the other two are drawn.
-    QCOMPARE(result.status, 1);
+    QVERIFY2(result.status == 1, qPrintable(runReport(result, 1)));
     // The empty main text of line 3 is refused in the design's own words; the rest are drawn.
     design::SealDesign empty = *design::findPreset(QStringLiteral("official"));
     // Rebuilds the refused row in-process, so that the expected reason comes from the same check
@@ -282,33 +328,48 @@
     const QStringList why = render::checkDesignForDrawing(empty);
     QVERIFY(!why.isEmpty());
     QCOMPARE(result.err, QStringLiteral("chopmark-render: rows.csv:3: “”：") + why.front() + QLatin1Char('\n'));
-    QCOMPARE(entries(folder.filePath(QStringLiteral("out"))), (QStringList { "1.png", "3.png" }));
+    const QStringList numbered { "1.png", "3.png" };
+    const QStringList found = entries(folder.filePath(QStringLiteral("out")));
+    QVERIFY2(found == numbered, qPrintable(filesReport(found, numbered)));
 
     // Each row's own texts: the first seal has the row under the star.
-    QCOMPARE(run({ "--preset", "official", "-o", "plain.png", "甲乙丙丁有限公司" }, folder.path()).status, 0);
-    QCOMPARE(
-        run({ "--preset", "official", "--under", "合同专用章", "-o", "under.png", "甲乙丙丁有限公司" }, folder.path())
-            .status,
-        0);
+    const Run drawPlain = run({ "--preset", "official", "-o", "plain.png", "甲乙丙丁有限公司" }, folder.path());
+    QVERIFY2(drawPlain.status == 0, qPrintable(runReport(drawPlain)));
+    const Run drawUnder = run(
+        { "--preset", "official", "--under", "合同专用章", "-o", "under.png", "甲乙丙丁有限公司" }, folder.path());
+    QVERIFY2(drawUnder.status == 0, qPrintable(runReport(drawUnder)));
     // Equality with under.png shows the row's text was used; the difference from plain.png shows
-    // that text changes the drawing at all.
+    // that text changes the drawing at all. Neither shows anything for a picture without bytes.
     const QByteArray first = readFile(folder.filePath(QStringLiteral("out/1.png")));
-    QCOMPARE(first, readFile(folder.filePath(QStringLiteral("under.png"))));
-    QVERIFY(first != readFile(folder.filePath(QStringLiteral("plain.png"))));
+    QVERIFY2(!first.isEmpty(), "out/1.png is empty or unreadable");
+    const QByteArray plain = readFile(folder.filePath(QStringLiteral("plain.png")));
+    QVERIFY2(!plain.isEmpty(), "plain.png is empty or unreadable");
+    const QByteArray under = readFile(folder.filePath(QStringLiteral("under.png")));
+    QVERIFY2(first == under, qPrintable(bytesReport(first, under)));
+    QVERIFY2(first != plain, "the row's text under the star did not change the drawing");
 }
 
 void TestCliDesign::agedSealsAreRepeatableAndTheirOwn()
 {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString company = QStringLiteral("北京青梧科技有限公司");
     const QString other = QStringLiteral("上海青梧贸易有限公司");
-    // The file's bytes, or nothing when the program failed.
+    // An entry for each run that gave no picture, so one check after the runs covers them all.
+    QStringList failures;
+    // The file's bytes, or nothing, with an entry in failures, when there are none.
     const auto draw = [&](const QString& file, const QStringList& options, const QString& text) {
         const Run r = run(QStringList { QStringLiteral("--preset"), QStringLiteral("公章"), QStringLiteral("-o"), file }
                 + options + QStringList { text },
             dir.path());
-        // A failed run gives an empty array, so one check after the runs covers them all.
-        return r.status == 0 ? readFile(dir.filePath(file)) : QByteArray();
+        if (r.status != 0) {
+            failures.append(QStringLiteral("%1: %2").arg(file, runReport(r)));
+            return QByteArray();
+        }
+        const QByteArray bytes = readFile(dir.filePath(file));
+        if (bytes.isEmpty())
+            failures.append(QStringLiteral("%1: empty or unreadable").arg(file));
+        return bytes;
     };
     const QStringList aged { QStringLiteral("--aged") };
     const QByteArray plain = draw(QStringLiteral("plain.png"), {}, company);
@@ -327,12 +388,12 @@
         company);
     // Must come before the comparisons, since two failed runs would be equal and pass for a
     // repeatable result.
-    for (const QByteArray* file : { &plain, &worn, &again, &otherWorn, &otherSeed, &nothing })
-        QVERIFY(!file->isEmpty());
-    QVERIFY(worn != plain);
-    QCOMPARE(again, worn);
-    QVERIFY(otherWorn != otherSeed); // the seed from the texts, not a fixed one
-    QCOMPARE(nothing, plain);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QVERIFY2(worn != plain, "--aged did not change the drawing");
+    QVERIFY2(again == worn, qPrintable(bytesReport(again, worn)));
+    // The seed from the texts, not a fixed one.
+    QVERIFY2(otherWorn != otherSeed, "--seed 1 gave the same drawing as no --seed");
+    QVERIFY2(nothing == plain, qPrintable(bytesReport(nothing, plain)));
 }
 
 // The name preset must give the same bytes as a command line with no preset at all, the classic
